The scene tests check the car table unevenly. After a refused car from a master or the network, they compare only the count, the last car and the two object IDs. After a refused removal they compare only the count. A table left in the wrong order, or with stale indices, could pass. We want these tests, and the middle-removal and global.enable ones, to check the order, indices and network car count at those points. We also want coverage of the local-car and object-ID lookups as network, AI and player cars leave, and of a table emptied and filled again.

The car table is described as packed from 0, with the car at position i holding index i. That is a statement about the whole table, so a check of one position or of the count proves only part of it. The present tests state it in full at one point, after the middle car is removed, where a loop compares each position and each index with an array of four expected cars. The other points in these tests compare less.

The weakest place is the refusal of a car from a master or the network. The comment above that test promises the scene and its cars as they were, but the test remembers only `last`, the car at position 49. At the end it compares the count with `RScene::MAX_CARS`, compares position 49 with `last`, and looks for object IDs 9001 and 9002. Positions 0 to 48 are not compared with the cars that were there before.

As an example, suppose a refusal path exchanges the cars at positions 10 and 11. Under the present lines the count is still 50, position 49 is still `last`, and neither 9001 nor 9002 is found, so the test passes. With the 50 cars recorded as they are added, and each position compared afterwards, the same table fails at position 10, and the message names that position.

The refused removal has the same gap. The comment says that nothing changes when the stranger is not in the table, and the test then checks only that the count is 4. If the table became `car[0]`, `car[3]`, `car[1]`, `car[4]`, the count would still be 4. The next step removes `car[1]` and `car[3]` together as one client's cars, which leaves `car[0]` and `car[4]`, so the final checks would not notice either. Comparing the whole table right after the warning fails at position 1.

I want one statement of what a correct table is, so I put it in the fixture as `ExpectTable`. It takes a label, the expected cars in order, and the number of network cars among them, which is 0 by default. The alternative is to copy the comparison loop into every test, but then each copy can check a slightly different set of things, and that is exactly how the present unevenness arises.

The helper compares the count through the scene and through `RCTX`, because the parts below the manager see the table only through the latter. For each position it compares `GetCar`, the car's own `index`, `GetCarIndex` and the car that `RCTX` returns. It also asks for position -1 and for the position just past the last car. `GetCar` is bounded by `carCount`, so both must give null, even with 50 cars, where the position just past the end is 50.

The focus belongs in the same helper. `SetFocusCar` is documented to take null or one of the cars, so any focus car must have a position in the table. I don't assert which car has the focus, since that depends on how the cars arrive and the tests that care already name it. When the table is empty, a focus that is not null has no position, so the check fails there as well, and no separate case is needed.

Two comparisons in the helper are fatal: the count, and the car at each position. If the count is wrong, walking the expected list only produces noise, and if a position holds the wrong car, the remaining positions are usually wrong too. A fatal assertion inside a helper returns from the helper only, so the calling test goes on with its own checks. The label goes into `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper without saying which moment of the test it belongs to.

Where the helper covers an existing check completely, I replace that check. The loop after the middle removal checks a count of 4, the four positions, the four indices and a null at position 4. The helper checks all of that for a list of four cars, so no check is lost. The same holds for the count and position 1 after the client's cars go, and for the count and the last car after the two refusals. In the refusal test I keep the search for the two IDs, since it names what must not be there.

The `global.enable` test depends on the number of network cars, yet it only looks at whether the game is broken. I give the second network car a name and check the table with two, one and zero network cars. This ties the moment the game breaks to a verified count: with one network car left the game goes on, and with none it is broken. The existing check that `GetLocalCar` returns `local` stays as it is.

The lookups themselves need a table of mixed kinds, so I add one test that starts with a network car, an AI car, a player's car and another network car. `GetLocalCar` is documented as the first car that is not a network car, so the AI car at position 1 is the expected answer at the start, although the player's car is also there. Putting a network car first matters, because otherwise an implementation that simply returns position 0 would pass.

The cars then leave one by one. When the AI car goes, two network cars remain and the local car is the player's, now at position 1. When the first network car goes, the player's car moves to position 0 and one network car remains. When the player's car goes, the only car left is a network car, so there should be no local car. I infer the null from the documented meaning of the lookup. The last removal leaves an empty table.

Each car gets its own object ID after it joins, from 9001 to 9004, so that nothing `AddCar` does to the field can interfere. Before a car leaves, `FindCarByID` must find it, and afterwards the same ID must give null while the remaining IDs still lead to their cars. I read the ID before the removal, because `RemoveCar` deletes the car and the pointer must not be followed after that. I leave `FindCarByClientID` out, since its exact match rule still has to be checked before a test should fix it.

Finally, the test fills the table again with a network car and a player's car, and empties it once with `ClearCars` and once with `Reset`. Both must leave no cars and no focus, and the second round shows that a cleared table takes cars again from position 0. All of this should hold for the program as it stands, so only the tests change. The opening comment lists what the tests cover, so it gains the lookups.

@@ -1,5 +1,6 @@
 // The scene's car table through the headless host: who takes the focus as
-// cars come, the full table, a removal in the middle with the race's grid
+// cars come, the full table, its lookups as cars of mixed kinds leave, a
+// removal in the middle with the race's grid
 // calls in their order, the cars ahead and behind, the step's sub-rates from
 // a reset and their catch-up, timeline crossings on the oval handed to the
 // race, and shipped coupes stepping on the oval through the frames.
@@ -68,6 +69,26 @@
     }
     return car;
   }
+  // The table holds these cars in this order and no others, asked of the
+  // scene and through RCTX; a focus car is one of them.
+  void ExpectTable(const char *what, const std::vector<RCar *> &cars, int networkCars = 0) {
+    SCOPED_TRACE(what);
+    const int n = int(cars.size());
+    ASSERT_EQ(scene_->GetCarCount(), n);
+    EXPECT_EQ(RCTX->GetCarCount(), n);
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(scene_->GetCar(i), cars[i]) << "position " << i;
+      EXPECT_EQ(cars[i]->index, i);
+      EXPECT_EQ(scene_->GetCarIndex(cars[i]), i);
+      EXPECT_EQ(RCTX->GetCar(i), cars[i]) << "position " << i;
+    }
+    EXPECT_EQ(scene_->GetCar(-1), nullptr);
+    EXPECT_EQ(scene_->GetCar(n), nullptr);
+    EXPECT_EQ(scene_->CountNetworkCars(), networkCars);
+    if (RCar *focus = scene_->GetFocusCar()) {
+      EXPECT_GE(scene_->GetCarIndex(focus), 0) << "the focus is on a car not in the table";
+    }
+  }
   void SetKey(const char *key, int value) { RCTX->info->SetInt(key, value); }
 
   std::string settings_ = "limits.max_sim_time_per_frame=200\n";
@@ -144,8 +165,11 @@
 // a granted network car are refused before they load: the scene and its
 // cars as they were, and nothing reaching a car that went.
 TEST_F(SceneTest, AFiftyFirstCarFromAMasterOrTheNetworkIsRefused) {
-  for (int i = 0; i < RScene::MAX_CARS; i++) ASSERT_NE(Add(), nullptr) << i;
-  RCar *last = scene_->GetCar(RScene::MAX_CARS - 1);
+  std::vector<RCar *> cars;
+  for (int i = 0; i < RScene::MAX_CARS; i++) {
+    cars.push_back(Add());
+    ASSERT_NE(cars.back(), nullptr) << i;
+  }
   vtest::MessageCapture capture;
   EXPECT_EQ(vkMultiviewHost().AddCar(3, false, "coupe", 9001, "Ann Lee"), nullptr);
   EXPECT_TRUE(capture.contains("RMultiview: no room in the scene for the master's car 'coupe'"))
@@ -170,8 +194,7 @@
   m->message = own;
   m_->network->ReleaseGlobalMessage();
 
-  EXPECT_EQ(scene_->GetCarCount(), RScene::MAX_CARS);
-  EXPECT_EQ(scene_->GetCar(RScene::MAX_CARS - 1), last);
+  ExpectTable("after both refusals", cars);
   for (int i = 0; i < scene_->GetCarCount(); i++) {
     EXPECT_NE(scene_->GetCar(i)->objectID, 9001);
     EXPECT_NE(scene_->GetCar(i)->objectID, 9002);
@@ -201,13 +224,7 @@
   scene_->SetFocusCar(car[2]);
   scene_->lapStartFuel[3] = 33;
   ASSERT_TRUE(scene_->RemoveCar(car[2]));
-  EXPECT_EQ(scene_->GetCarCount(), 4);
-  const RCar *expected[4] = {car[0], car[1], car[3], car[4]};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(scene_->GetCar(i), expected[i]);
-    EXPECT_EQ(scene_->GetCar(i)->index, i);
-  }
-  EXPECT_EQ(scene_->GetCar(4), nullptr);
+  ExpectTable("the middle car gone", {car[0], car[1], car[3], car[4]});
   EXPECT_EQ(scene_->GetFocusCar(), car[0]);
   EXPECT_EQ(scene_->GetPaceCar(), nullptr);
   EXPECT_FLOAT_EQ(scene_->GetLapStartFuel(car[3]), 33);
@@ -221,13 +238,12 @@
   RCar stranger("coupe", 0);
   EXPECT_FALSE(scene_->RemoveCar(&stranger));
   EXPECT_TRUE(problems.contains("car not found"));
-  EXPECT_EQ(scene_->GetCarCount(), 4);
+  ExpectTable("the stranger refused", {car[0], car[1], car[3], car[4]});
 
   // A client's cars go together; the last car leaves no focus.
   car[1]->ownerClient = car[3]->ownerClient = 7;
   scene_->RemoveCarsOfClient(7);
-  EXPECT_EQ(scene_->GetCarCount(), 2);
-  EXPECT_EQ(scene_->GetCar(1), car[4]);
+  ExpectTable("the client's cars gone", {car[0], car[4]});
   EXPECT_TRUE(scene_->RemoveCar(car[0]));
   EXPECT_EQ(scene_->GetFocusCar(), car[4]);
   EXPECT_TRUE(scene_->RemoveCar(car[4]));
@@ -239,12 +255,67 @@
   m_->serverSettings->SetInt("global.enable", 1);
   RCar *local = Add();
   RCar *net = Add(RCAR_NETWORK);
-  Add(RCAR_NETWORK);
+  RCar *other = Add(RCAR_NETWORK);
+  ExpectTable("both network cars there", {local, net, other}, 2);
   ASSERT_TRUE(scene_->RemoveCar(net));
   EXPECT_FALSE(m_->IsGameBroken()) << "one network car remains";
+  ExpectTable("one network car left", {local, other}, 1);
   ASSERT_TRUE(scene_->RemoveCar(scene_->GetCar(1)));
   EXPECT_TRUE(m_->IsGameBroken());
+  ExpectTable("no network car left", {local});
   EXPECT_EQ(scene_->GetLocalCar(), local);
+}
+
+// The local car, the network cars' count and the object IDs follow the table
+// down to its last car; emptied at once, it takes cars again.
+TEST_F(SceneTest, TheLookupsFollowTheTableAsCarsLeave) {
+  ExpectTable("before any car", {});
+  const uint32_t kinds[] = {RCAR_NETWORK, RCAR_AI, 0, RCAR_NETWORK};
+  std::vector<RCar *> cars;
+  for (uint32_t flags : kinds) {
+    RCar *car = Add(flags);
+    ASSERT_NE(car, nullptr);
+    car->objectID = 9001 + car->index;
+    cars.push_back(car);
+  }
+  ExpectTable("all four there", cars, 2);
+  EXPECT_EQ(scene_->GetLocalCar(), cars[1]) << "an AI car is no network car";
+  struct Case {
+    const char *what;
+    int position;    // of the car that leaves
+    int networkCars; // still there afterwards
+    int local;       // the local car's position afterwards; -1: none
+  };
+  const Case cases[] = {
+      {"the AI car leaves", 1, 2, 1},
+      {"the first network car leaves", 0, 1, 0},
+      {"the player's car leaves", 0, 1, -1},
+      {"the last car leaves", 0, 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RCar *leaving = cars[c.position];
+    const int goneID = leaving->objectID;
+    EXPECT_EQ(scene_->FindCarByID(goneID), leaving);
+    ASSERT_TRUE(scene_->RemoveCar(leaving));
+    cars.erase(cars.begin() + c.position);
+    ExpectTable("the table afterwards", cars, c.networkCars);
+    EXPECT_EQ(scene_->GetLocalCar(), c.local < 0 ? nullptr : cars[c.local]);
+    EXPECT_EQ(scene_->FindCarByID(goneID), nullptr);
+    for (RCar *car : cars) EXPECT_EQ(scene_->FindCarByID(car->objectID), car);
+  }
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "cleared");
+    RCar *net = Add(RCAR_NETWORK);
+    RCar *player = Add();
+    ExpectTable("filled again", {net, player}, 1);
+    if (reset) {
+      scene_->Reset();
+    } else {
+      scene_->ClearCars();
+    }
+    ExpectTable("emptied", {});
+  }
 }
 
 TEST_F(SceneTest, CarsAheadAndBehindWithinAHundredMetres) {
